The register promises that numbers and dates of issue run together: a certificate is dated from the course's last day to today, and no earlier than the latest date already in its series. The register tests issue only on acceptable dates and compare only the numbers, so a register that accepted a date too early or ahead of today, or stored a wrong date, would still pass. Cover the accepted and refused dates, the stored dates, the date proposed for a course, and that a refused date uses up no number, under both continuous and yearly numbering.

The tests I am about to extend check the numbering well. The alphabetical test issues for two courses, cancels a certificate, issues again in January 2026, and compares the whole list of numbers. The restart test compares the same kind of list, without a cancellation and for one course, for a series that begins again each year. In both places every call to the `issue` helper uses a date that the register should accept, and what is compared afterwards is a list of number texts.

The register promises more than that. The contract of `issueDateProblem` says that certificates are dated from the course's last day to today, and never before the latest date already in the register's series, so that numbers and dates run together. `proposedIssueDate` promises the course's last day, or the register's latest date when that is later. These rules stop number 5 from carrying an earlier date than number 4, so they belong with the subject of this test file.

A concrete case shows the gap. The dates in the alphabetical test go 2025-03-03, 2025-03-04 and 2026-01-05, always upwards. If `issueCertificates` stopped looking at the latest date, the present lines would still produce 1/2025 to 6/2025 and then 7/2026, with 2/2025 cancelled, and the comparison would succeed. Likewise, if the register stored the wrong day for an entry, only a change of year could show up, because the printed number contains the year and nothing finer.

I want to cover the rules at two levels. The first is `issueDateProblem` itself, which takes a course, a date and the latest date as plain values and needs no database. A table of rows suits it, with a boolean saying whether the date is accepted. Each row has a short description that goes into `SCOPED_TRACE`, so a failure names the case. The second level is `issueCertificates`, where the question is whether a refusal really leaves the register as it was.

The table sits on the boundaries. With a last day of 2025-03-07 and no earlier certificate, 2025-03-07 is accepted and 2025-03-06 is refused. With a latest date of 2025-03-14, issuing on 2025-03-14 is accepted and 2025-03-13 is refused, although the course ended well before that. One row puts the latest date before the last day and tries the day before the last day, to show that an old register date does not relax the rule about the course's end.

Today needs some care, because the test reads the clock and the program presumably reads it again a moment later. Today itself stays acceptable even if midnight passes between the two readings, since it then becomes yesterday. Tomorrow would not be safe as a refused date, because it could become today. I therefore use a date two days ahead. That gives up the exact boundary at tomorrow in exchange for a test that does not depend on the hour at which it runs. A course that ends two days from now is treated the same way, and is refused both today and on its own last day.

For the database level I add a helper to the fixture that expects a refusal. It takes the list from `numbers()` before the call, expects `issueCertificates` to return false with a message, and compares the list again afterwards. I do not compare the message text, since the rule matters here and the wording may change. I also leave the count unchecked, because the contract only says what it holds for certificates that were issued.

I considered widening `issue` with a parameter for the expected outcome. That would make its calls harder to read, and its return value, the number of certificates issued, has no clear meaning for a refusal. A separate helper keeps `issue` as it is. Two smaller helpers go with it: `issueDates()` gives the stored dates in register order as ISO texts, so that one list comparison covers them, and `storedCourse()` reads a course back so that a test can take its last day from the database instead of repeating the fixture's dates.

A refusal only means something when someone is waiting for a certificate. If everyone on the course already has a number, an early return with a count of zero could look like success and never reach the rule. In the alphabetical test I therefore try 2025-03-02 for the second course before it has been issued at all. After the cancellation I try 2025-03-03 for the first course, whose cancelled holder is waiting for a new number. The second course is already dated 2025-03-04 by then, so the original date has become too early.

After that refusal the register must still read 1/2025, 2/2025!, 3/2025, 4/2025, 5/2025 and 6/2025. The existing issue on 2026-01-05 then gives 7/2026, exactly as the present lines expect. If the refused attempt had consumed a serial, this number would be 8/2026 and the existing comparison would catch it. The added date list expects 2025-03-03 four times, 2025-03-04 twice and 2026-01-05 once, which also shows that cancelling 2/2025 leaves its date alone.

The yearly series needs its own case, because its latest date is taken per series. After the present comparison of 2025/1, 2025/2, 2026/1 and 2026/2, I cancel the last entry so that its holder is waiting again. I could have added another participant, but cancelling needs no further made-up person. Issuing on 2026-01-01 must be refused: it is later than the whole 2025 series, and only the 2026 certificates of 2026-01-02 stand in its way. Issuing on 2026-01-02 then gives 2026/3, while 2026/2 stays as cancelled. The `registerProblem` check that follows now looks at this longer register.

A new test isolates each refusal with continuous numbering. For the first course, the day before its last day and a date two days ahead are refused while the register is empty, and a date seven days after the last day is then accepted for two people. The second course ends on the same day, so a date six days after it can only be refused because of the register's latest date. Issuing on the seventh day succeeds, and the four numbers must be 1/2025 to 4/2025, which shows that none of the three refusals left a gap.

The proposal gets a separate test. With an empty register it is the course's last day. Once the first course has been issued a week after its end, the proposal for a second course of the same dates moves to that later day, and issuing on the proposed date succeeds for both people. A 2026 course still gets its own last day, since the register's latest date is earlier. I only read the proposal for that course, because issuing for it would add nothing about the proposal.

Nothing in the program has to change, because every expectation comes from the register's stated rules. The comment at the top of the file should mention the dates next to the numbers, since it describes what the tests cover. The existing expectations all stay, and the new ones sit beside them or in tests of their own.

@@ -1,6 +1,7 @@
 // The register: numbers in Polish alphabetical order of the passed, none
 // twice, none skipped, kept when cancelled, continuous across years or from 1
-// each year; and the refusals that keep it so.
+// each year; dates of issue that run together with the numbers; and the
+// refusals that keep it so.
 
 #include "courses/Courses.h"
 #include "courses/Organiser.h"
@@ -67,6 +68,36 @@
         for (const RegisterEntry &e : readRegister(database))
             list << e.number + (e.cancelled ? QStringLiteral("!") : QString());
         return list;
+    }
+
+    // The stored dates of issue in the order of the numbers, e.g. "2025-03-03".
+    QStringList issueDates()
+    {
+        QStringList list;
+        for (const RegisterEntry &e : readRegister(database))
+            list << e.issued.toString(Qt::ISODate);
+        return list;
+    }
+
+    // Issuing on the day must be refused with a message and leave the register as it was. The
+    // course needs someone waiting for a certificate, else there is nothing to refuse.
+    void expectRefused(qint64 course, const QDate &day)
+    {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QStringList before = numbers();
+        int count = 0;
+        QString error;
+        EXPECT_FALSE(issueCertificates(database, dir.path(), course, day, &count, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(numbers(), before);
+    }
+
+    Course storedCourse(qint64 id)
+    {
+        Course course;
+        QString error;
+        EXPECT_TRUE(readCourse(database, id, &course, &error)) << error.toStdString();
+        return course;
     }
 
     TempDataDir dir;
@@ -108,6 +139,44 @@
     }
 }
 
+// The rule alone, without a database: from the course's last day to today, and not before the
+// latest date of the register's series.
+TEST(IssueDateTest, FromTheLastDayToTodayAndNotBeforeTheLatest)
+{
+    const QDate lastDay(2025, 3, 7);
+    const QDate latest(2025, 3, 14);
+    const QDate today = QDate::currentDate();
+    // Two days ahead rather than one: still ahead when midnight passes during the test.
+    const QDate ahead = today.addDays(2);
+    struct Row
+    {
+        const char *about;
+        QDate to; // the course's last day
+        QDate issued;
+        QDate latest; // invalid: no certificate in the series yet
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"on the last day", lastDay, lastDay, QDate(), true},
+        {"before the last day", lastDay, lastDay.addDays(-1), QDate(), false},
+        {"today", lastDay, today, QDate(), true},
+        {"ahead of today", lastDay, ahead, QDate(), false},
+        {"on the latest date", lastDay, latest, latest, true},
+        {"before the latest date", lastDay, latest.addDays(-1), latest, false},
+        {"last day after the latest date", lastDay, lastDay, lastDay.addDays(-7), true},
+        {"between the latest date and the last day", lastDay, lastDay.addDays(-1), lastDay.addDays(-7), false},
+        {"today, the course not over", ahead, today, QDate(), false},
+        {"on a last day still to come", ahead, ahead, QDate(), false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.about);
+        Course held = testCourse();
+        held.from = row.to.addDays(-2);
+        held.to = row.to;
+        EXPECT_EQ(issueDateProblem(held, row.issued, row.latest).isEmpty(), row.accepted);
+    }
+}
+
 TEST_F(RegisterTest, IssuesInAlphabeticalOrderWithoutGapsAndKeepsCancelledNumbers)
 {
     QString error;
@@ -128,6 +197,8 @@
     // Issuing again on the same course numbers no one twice: the four already numbered are skipped
     // and the count is 0.
     EXPECT_EQ(issue(first, QDate(2025, 3, 3)), 0);
+    // March 2 lies before the date of the four numbers already given.
+    expectRefused(second, QDate(2025, 3, 2));
     // The second course continues the series: its two passed people get 5 and 6.
     EXPECT_EQ(issue(second, QDate(2025, 3, 4)), 2);
     // Ćma, Lis, Łoś, Żabka in the first course: Polish order, not code order.
@@ -146,11 +217,16 @@
     EXPECT_FALSE(cancelCertificate(database, issued[1].id, QStringLiteral("  "), &error));
     ASSERT_TRUE(cancelCertificate(database, issued[1].id, QStringLiteral("błąd w nazwisku"), &error));
     EXPECT_FALSE(cancelCertificate(database, issued[1].id, QStringLiteral("again"), &error));
+    // The cancelled one's date cannot be used again: the series has reached March 4.
+    expectRefused(first, QDate(2025, 3, 3));
     // The cancelled one's holder gets the next number; continuous into 2026.
     EXPECT_EQ(issue(first, QDate(2026, 1, 5)), 1);
     // Trace: 1 to 4 for the first course, 5 and 6 for the second, 2 kept but marked cancelled, and
     // its holder's new number 7 carries the year of the issue day, 2026.
     EXPECT_EQ(numbers(), (QStringList{"1/2025", "2/2025!", "3/2025", "4/2025", "5/2025", "6/2025", "7/2026"}));
+    // The dates never go back along the numbers, and the cancelled one keeps its own.
+    EXPECT_EQ(issueDates(), (QStringList{"2025-03-03", "2025-03-03", "2025-03-03", "2025-03-03", "2025-03-04",
+                                         "2025-03-04", "2026-01-05"}));
     // An empty text means the register check finds nothing wrong with what was issued.
     EXPECT_EQ(registerProblem(database), QString());
 
@@ -163,6 +239,44 @@
     EXPECT_FALSE(saveOrganiser(database, testOrganiser(true), &error));
     // Still seven entries: none of the refused calls took a number out.
     EXPECT_EQ(readRegister(database).size(), 7u);
+}
+
+TEST_F(RegisterTest, ARefusedDateTakesNoNumber)
+{
+    QString error;
+    ASSERT_TRUE(saveOrganiser(database, testOrganiser(), &error)) << error.toStdString();
+    const qint64 first = courseWith(testParticipants(2), 2025);
+    const QDate lastDay = storedCourse(first).to;
+    const QDate issued = lastDay.addDays(7);
+    expectRefused(first, lastDay.addDays(-1));
+    expectRefused(first, QDate::currentDate().addDays(2));
+    EXPECT_EQ(issue(first, issued), 2);
+    // The second course ended on the same day, so only the register's latest date refuses this.
+    const qint64 second = courseWith(testParticipants(2, true, 4), 2025);
+    expectRefused(second, issued.addDays(-1));
+    EXPECT_EQ(issue(second, issued), 2);
+    // Three refusals, and no gap where they were.
+    EXPECT_EQ(numbers(), (QStringList{"1/2025", "2/2025", "3/2025", "4/2025"}));
+    EXPECT_EQ(registerProblem(database), QString());
+}
+
+TEST_F(RegisterTest, TheProposedDateIsTheLastDayOrTheRegistersLatest)
+{
+    QString error;
+    ASSERT_TRUE(saveOrganiser(database, testOrganiser(), &error)) << error.toStdString();
+    const qint64 first = courseWith(testParticipants(2), 2025);
+    const qint64 second = courseWith(testParticipants(2, true, 4), 2025);
+    const QDate lastDay = storedCourse(first).to;
+    // Nothing issued yet: the course's own last day.
+    EXPECT_EQ(proposedIssueDate(database, storedCourse(first)), lastDay);
+    EXPECT_EQ(issue(first, lastDay.addDays(7)), 2);
+    // The register is a week past the second course's end; the proposal follows it and is accepted.
+    const QDate proposed = proposedIssueDate(database, storedCourse(second));
+    EXPECT_EQ(proposed, lastDay.addDays(7));
+    EXPECT_EQ(issue(second, proposed), 2);
+    // A course that ends after the register's latest date keeps its last day.
+    const Course later = storedCourse(courseWith({}, 2026));
+    EXPECT_EQ(proposedIssueDate(database, later), later.to);
 }
 
 TEST_F(RegisterTest, RestartEachYear)
@@ -179,6 +293,13 @@
     // the course is of 2025.
     EXPECT_EQ(issue(course, QDate(2026, 1, 2)), 2);
     EXPECT_EQ(numbers(), (QStringList{"2025/1", "2025/2", "2026/1", "2026/2"}));
+    // The holder of 2026/2 waits for a new number. January 1 is after the whole series of 2025,
+    // but before the latest date of the series of 2026.
+    ASSERT_TRUE(cancelCertificate(database, readRegister(database).back().id, QStringLiteral("błąd w dacie"), &error));
+    expectRefused(course, QDate(2026, 1, 1));
+    EXPECT_EQ(issue(course, QDate(2026, 1, 2)), 1);
+    EXPECT_EQ(numbers(), (QStringList{"2025/1", "2025/2", "2026/1", "2026/2!", "2026/3"}));
+    EXPECT_EQ(issueDates(), (QStringList{"2025-12-31", "2025-12-31", "2026-01-02", "2026-01-02", "2026-01-02"}));
     EXPECT_EQ(registerProblem(database), QString());
 }
 
